The bytes that `kmxFile` returns are not determined by the `Keyboard` alone. Records are copied as they lie in memory, so whatever sits in the unused bytes of a key record goes into the file and its checksum, and two builds of one keyboard can differ. Numbers also take the machine's byte order, while the format wants the low byte first. The same `Keyboard` should give identical bytes on any machine, with unused bytes zero and numbers low byte first, so that builds can be compared. Layout, offsets and what Keyman reads should stay as they are.

`Writer::records` takes each item, casts its address to a byte pointer and inserts `sizeof item` bytes into `bytes_`. That copies the fields, but it also copies everything the struct holds between its fields. `header` does the same with a `memcpy` of a whole `COMP_KEYBOARD`, and `finish` copies the CRC into `dwCheckSum` the same way. So the file is an image of this process's memory, not a description of the keyboard.

The first consequence is in `COMP_KEY`. It begins with `Key`, a 16-bit `KMX_WORD`, followed by `Line`, a 32-bit `KMX_DWORD` that has to start at a multiple of four. The compiler therefore leaves two bytes between them. C++ gives those two bytes no defined value when a struct is built from a list of field values, which is how the key records are probably made here. They hold whatever was there before, and `records` passes them on.

Take the first rule of a keyboard on the key `a`, with line number 1. On a little-endian machine its record starts today with 61 00, then two unspecified bytes, then 01 00 00 00. If those two happen to be zero, the file looks right. If they are, say, 34 12, the record starts 61 00 34 12 01 00 00 00, and nothing in the `Keyboard` explains the difference.

The loop in `finish` runs over all of `bytes_`, so the stray pair also changes the checksum. The file still passes a check of its own CRC, and a reader that looks only at the fields sees the same rule. That is why the fault is easy to miss: the keyboard types correctly, yet a byte comparison of two builds can fail at each key record and again in the header.

The second consequence is byte order. A copy of memory gives the machine's own order, so on a big-endian machine the line number 1 would become 00 00 00 01, and the offsets and counts in the header would be reversed too. The format wants the low byte first. I doubt anyone builds this on such a machine today, but it has the same cause as the first fault, and one remedy covers both.

The smallest remedy would be to clear each `COMP_KEY` before filling it. I don't like it, because the language doesn't promise that padding survives a later assignment or a copy into a vector, so the result would rest on what compilers usually do. It would also leave the byte order alone, and a new kind of record would need the same care again. Writing the fields one at a time removes the dependence altogether.

So I give `Writer` a private `field` that puts a value at an offset already taken, low byte first, as many bytes as the value's type has. It works by shifting a 32-bit number, so the machine's order never enters into it. A `static_assert` stops anyone from passing a wider type, whose upper half would otherwise be lost. The type decides the width, so `Key` writes two bytes and `Line` four.

`records` then takes the space for the whole array with one `resize`, which fills it with zeros, and calls an overload of `record` for each item. There is one overload each for `COMP_STORE`, `COMP_GROUP` and `COMP_KEY`. Each places its fields with `offsetof`, so Keyman's structs still define the layout, and `sizeof item` is still the step from one record to the next. Whatever no field covers keeps its zero.

I considered appending the fields in order and adding an explicit zero word after `Key`. That is shorter, but it would state the layout a second time by hand, and a mismatch with the struct would go unnoticed. With `offsetof` the gap needs no special case.

With the new lines the example record starts 61 00 00 00 01 00 00 00 on any machine. A group that uses keys is a similar case: `fUsingKeys` is `TRUE`, and its four bytes come out as 01 00 00 00. On a little-endian machine whose stray bytes already happened to be zero, the whole file is the same as before.

The header needs a slightly different shape. If I kept a filled `COMP_KEYBOARD` and wrote out a chosen set of its fields, someone could later set another member and see it silently dropped. Instead `header` takes an offset and a `KMX_DWORD`, and `kmxFile` sets each field straight into the file. The constructor already makes that space as a vector of zeros, so the fields that are not set stay zero, including `dwCheckSum`, which `finish` needs at zero while it computes the CRC. The two `StartGroup` entries are reached from the array's offset plus the index times `sizeof(KMX_DWORD)`. They keep their values, 0xFFFFFFFF for `BEGIN_ANSI` and 0 for `BEGIN_UNICODE`.

A few edge cases deserve a check. An empty vector of records takes no space and returns the current end, as it does now. An array can begin at an offset that is not a multiple of four, because the strings before it come in two-byte units; `field` stores single bytes, so that does no harm. `finish` still has to run last, and storing its CRC through `field` gives it the same byte order as the rest. With both `memcpy` calls gone, `<cstring>` has no use here, and I include `<cstdint>` for the fixed-width types that the code names.

For callers nothing changes in the interface. The keyboard command and the tests pass a `Keyboard` to `kmxFile` and get a vector of bytes back, and the typing tests should behave as they do today, since every field keeps its value and its place. On a little-endian machine the one thing a caller could notice is that the two bytes after each `Key` are now always zero and the checksum follows from that.

A test should not merely build a keyboard twice and compare, because the stray bytes may well repeat within one process. It is better to follow the offsets from the header to a key record and require the eight bytes 61 00 00 00 01 00 00 00 for the first rule on `a`. A second check could read `dwFileVersion` and the counts byte by byte, low byte first, and a third could recompute the CRC with its field zeroed. Those pin the format itself and not the habits of one compiler.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #define KMN_KBP
 #include <keyman/kmx_file.h>
@@ -18,7 +18,8 @@
 // bottom up, because a record needs the offsets of what it points to: strings, then a group's
 // keys, then the arrays of groups and stores, and last the header over its space. The codes that
 // contexts and outputs carry are built by the small functions ahead of it, and counted again when
-// rules are sorted.
+// rules are sorted. Numbers go in field by field, never as a copy of memory, so that the same
+// Keyboard gives the same bytes on every machine.
 std::u16string code(KMX_WORD what, std::initializer_list<std::size_t> parameters = {}) {
   std::u16string s{static_cast<char16_t>(UC_SENTINEL), static_cast<char16_t>(what)};
   for (const std::size_t p : parameters) s += static_cast<char16_t>(p);
@@ -62,17 +63,21 @@
 
   template <class T>
   KMX_DWORD records(const std::vector<T>& items) {
-    // The records are copied as they lie in memory, so T must be a plain struct with the file's
-    // own layout. They must go in with one call, since readers step through them as one array.
-    const auto at = static_cast<KMX_DWORD>(bytes_.size());
+    // The space is taken zeroed and the fields are set in it, so what lies between two fields is
+    // 0 in the file. T gives the layout: its size and offsets are the file's own. The records
+    // must go in with one call, since readers step through them as one array.
+    const auto start = static_cast<KMX_DWORD>(bytes_.size());
+    bytes_.resize(bytes_.size() + items.size() * sizeof(T));
+    std::size_t at = start;
     for (const T& item : items) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(&item);
-      bytes_.insert(bytes_.end(), p, p + sizeof item);
-    }
-    return at;
-  }
-
-  void header(const COMP_KEYBOARD& h) { std::memcpy(bytes_.data(), &h, sizeof h); }
+      record(at, item);
+      at += sizeof item;
+    }
+    return start;
+  }
+
+  // One field of the header, by its offset in COMP_KEYBOARD. A field that is not set stays 0.
+  void header(std::size_t offset, KMX_DWORD value) { field(offset, value); }
 
   // Keyman's check of the file: CRC-32 over the whole with the field
   // itself zero, without the final inversion.
@@ -84,11 +89,50 @@
       crc ^= b;
       for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    std::memcpy(bytes_.data() + offsetof(COMP_KEYBOARD, dwCheckSum), &crc, sizeof crc);
+    field(offsetof(COMP_KEYBOARD, dwCheckSum), crc);
     return std::move(bytes_);
   }
 
  private:
+  // The fields of one record, set in the space that records has taken for it at `at`. Every field
+  // of the struct must be named here: one left out would be 0 in the file.
+  void record(std::size_t at, const COMP_STORE& s) {
+    field(at + offsetof(COMP_STORE, dwSystemID), s.dwSystemID);
+    field(at + offsetof(COMP_STORE, dpName), s.dpName);
+    field(at + offsetof(COMP_STORE, dpString), s.dpString);
+  }
+
+  void record(std::size_t at, const COMP_GROUP& g) {
+    field(at + offsetof(COMP_GROUP, dpName), g.dpName);
+    field(at + offsetof(COMP_GROUP, dpKeyArray), g.dpKeyArray);
+    field(at + offsetof(COMP_GROUP, dpMatch), g.dpMatch);
+    field(at + offsetof(COMP_GROUP, dpNoMatch), g.dpNoMatch);
+    field(at + offsetof(COMP_GROUP, cxKeyArray), g.cxKeyArray);
+    field(at + offsetof(COMP_GROUP, fUsingKeys), g.fUsingKeys);
+  }
+
+  void record(std::size_t at, const COMP_KEY& k) {
+    // Key has two bytes and Line starts at a multiple of four, so two bytes between them belong
+    // to no field.
+    field(at + offsetof(COMP_KEY, Key), k.Key);
+    field(at + offsetof(COMP_KEY, Line), k.Line);
+    field(at + offsetof(COMP_KEY, ShiftFlags), k.ShiftFlags);
+    field(at + offsetof(COMP_KEY, dpOutput), k.dpOutput);
+    field(at + offsetof(COMP_KEY, dpContext), k.dpContext);
+  }
+
+  // A number in space already taken, as wide as its type, the low byte first whatever the
+  // machine's own order.
+  template <class T>
+  void field(std::size_t at, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the file holds no wider number");
+    auto rest = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes_[at + i] = static_cast<std::uint8_t>(rest & 0xFF);
+      rest >>= 8;
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -144,19 +188,19 @@
   const KMX_DWORD groupArray = w.records(groups);
   const KMX_DWORD storeArray = w.records(stores);
 
-  // Zeroed whole, which also gives the checksum field the zero that finish needs.
-  COMP_KEYBOARD h{};
-  h.dwIdentifier = FILEID_COMPILED;
-  h.dwFileVersion = VERSION_100;
-  h.IsRegistered = 1;
-  h.cxStoreArray = static_cast<KMX_DWORD>(stores.size());
-  h.cxGroupArray = static_cast<KMX_DWORD>(groups.size());
-  h.dpStoreArray = storeArray;
-  h.dpGroupArray = groupArray;
-  h.StartGroup[BEGIN_ANSI] = 0xFFFFFFFF;
+  // The Writer took the header's space zeroed. The fields not set here stay so, among them the
+  // checksum, which finish needs at zero.
+  w.header(offsetof(COMP_KEYBOARD, dwIdentifier), FILEID_COMPILED);
+  w.header(offsetof(COMP_KEYBOARD, dwFileVersion), VERSION_100);
+  w.header(offsetof(COMP_KEYBOARD, IsRegistered), 1);
+  w.header(offsetof(COMP_KEYBOARD, cxStoreArray), static_cast<KMX_DWORD>(stores.size()));
+  w.header(offsetof(COMP_KEYBOARD, cxGroupArray), static_cast<KMX_DWORD>(groups.size()));
+  w.header(offsetof(COMP_KEYBOARD, dpStoreArray), storeArray);
+  w.header(offsetof(COMP_KEYBOARD, dpGroupArray), groupArray);
+  const std::size_t startGroup = offsetof(COMP_KEYBOARD, StartGroup);
+  w.header(startGroup + BEGIN_ANSI * sizeof(KMX_DWORD), 0xFFFFFFFF);
   // An index from 0, unlike the number in useGroup. The ANSI entry above it names no group.
-  h.StartGroup[BEGIN_UNICODE] = 0;
-  w.header(h);
+  w.header(startGroup + BEGIN_UNICODE * sizeof(KMX_DWORD), 0);
   return w.finish();
 }
 
